The update tests leave gaps between a failure's cause and what the player gets. They do not check whether a cause counts as the servers' side or this computer's, although callers can ask. A missing game file is tried against just one server-side cause, and the caption of a decision that keeps the game closed is not compared. Causes are looked up only from an exception whose message begins with a line break. Please cover these cases for the server-side and local causes, including a cancel in the window and unverified content, so a mishandled cause fails a test.

The loop over the failure cases builds one rsync::Exception per case, always with "\r\n" in front of the message, and compares the resulting Cause and its exit code. That is a sound check of one entry point, but the launcher also declares a causeOf that takes a code and a text. It declares isServerSide and isLocal as well, which sort causes by who is to blame. Those functions are part of the same path to the player, so they deserve checks here.

The need is clearest with the missing game file. The comment above that test says that an unreachable server replaces the missing file and gives exit code 4, and that no failure keeps the given caption and text and gives code 1. Those are two examples of a rule that is really about a whole group of causes. The header states the rule as applying when the update failed on the servers' side.

Take missingFileDecision with Cause::kProxyRefused, "Arquivo ausente" and "x". Suppose that function recognised just kServerUnreachable. The present checks would still pass, because kServerUnreachable gives its own cause and kNone keeps "Arquivo ausente" and "x". The player behind a refusing proxy would then be told about a missing file, and the exit code would probably be 1. Under the new lines the same call must give kProxyRefused, the caption of kProxyRefused and exit code 4, so that mistake fails.

I therefore want the groups written down once and used by several tests. Two constant arrays at the top, kServerSideCauses with seven causes and kLocalCauses with four, do that. A maintainer who adds a cause to either side has one list to extend, and the loops pick it up. They are const at namespace scope, so they have internal linkage and cannot clash with another test file.

The alternative is to build each group inside the tests by filtering with isServerSide and isLocal. I reject that, because the tests would then agree with whatever those functions say. A cause that slipped out of isServerSide would simply drop out of the loops, and nothing would fail. Independent lists make the misclassification visible.

A dedicated test then compares the lists with the functions. Each server-side cause must satisfy isServerSide, fail isLocal and exit with kExitServerUnreachable. Each local cause must do the reverse and exit with kExitLocalFailure. I use the named exit codes here, because the loop over the cases already compares against a number in its exitCode field, and the names tie the group to its meaning.

Three causes belong to neither side: kNone, kCancelled and kGameFileMissing. I leave kContentRefused and kUnexpected out of that check on purpose. The header does not place either of them explicitly, and a test should not invent a promise. For kGameFileMissing I also expect kExitGameNotStarted, since the header describes that exit code as covering a missing game file.

For causeOf, the message of an exception carries "\r\n" unless it was the first line ever shown. The existing comment explains why the break is added: the words must be found away from the very start. The opposite form is legitimate as well, so each case now also goes through without the break. The code-and-text overload gets both forms. All of them must agree with the cause already written in the case, so no new expected values are needed.

The loop over the decisions compares decision.text when the game stays closed, but it leaves decision.caption alone. If decideAfterUpdate left the caption empty, or took it from the original failure instead of the cause shown, that text comparison would still succeed. The new lines require the caption to equal captionOf(c.shown) and not to be empty. The second condition matters because two empty strings would satisfy the first.

decideAfterUpdate also makes promises that hold for a whole side. A failure on the servers' side leaves the folder as it was, so with an empty content problem and no cancel the game starts and the cause is still the failure. With "nenhum manifesto assinado foi aceito ainda" as the content problem, the game stays closed while the failure remains the reason. For kConnectionLost, for example, the new test expects startGame to be true in the first call and false in the second, with kConnectionLost as the cause both times.

The local side needs more care. Settings that cannot be read stop an update before it touches anything, so kBadSettings alone lets a sound folder start, unlike a full disk. A loop that expected every local cause to keep the game closed would be wrong. What the four causes do share is that a content problem or a cancel in the window keeps the game closed, and the test asserts just that.

A cancel in the window that meets another failure raises a question about which cause is shown. The header says that the game never starts after such a cancel, but it does not say whose caption wins. I assert just startGame for those combinations. When the failure is itself kCancelled there is no ambiguity, so there I also expect the cause to be kCancelled.

In the missing-file test I also pin that neither decision starts the game, and that the offline text equals playerText for kServerUnreachable. The nearby expectation passes a concrete connection error to that function and gets a fixed sentence, so the detail does not matter for this cause. For the other server-side causes I compare the cause, caption and exit code, but not the text, because some of them may well build their sentence from a detail that this call does not have. Local causes must leave "Arquivo ausente" and "x" as given, since the servers are not to blame. I do not state their exit code, because neither the header nor the present checks settle it.

Nothing outside the tests has to change, and the existing checks all stay. The new expectations rest on the header's descriptions and on the checks already here, and each looped assertion about a single cause prints its number, so a failure points at the cause at once. The implementation still has to be run against them, because the headers state the intent and not the code itself.

@@ -9,6 +9,13 @@
 #include "rsync/base/log.h"
 
 using launcher::Cause;
+
+// The causes by side, written out rather than asked of isServerSide and isLocal, so that a cause put
+// on the wrong side fails a test. A new cause on either side belongs in its list.
+const Cause kServerSideCauses[] = {Cause::kServerUnreachable, Cause::kConnectionLost,     Cause::kServerBusy,
+                                   Cause::kLoginRefused,      Cause::kServerFailed,       Cause::kInsecureConnection,
+                                   Cause::kProxyRefused};
+const Cause kLocalCauses[] = {Cause::kDiskFull, Cause::kFolderNotWritable, Cause::kFileInUse, Cause::kBadSettings};
 
 // Checks, without a server or a window, how the end of an update reaches the player. An
 // exception's code and message become a Cause through causeOf, and that Cause selects the exit
@@ -53,10 +60,36 @@
     // but at the very start.
     Cause cause = launcher::causeOf(rsync::Exception{c.code, rsync::LOG_FATAL, "\r\n" + c.message});
     EXPECT_EQ(cause, c.cause) << c.code << " " << c.message;
+    // The first line ever shown has no break in front, and a failure may be kept as a code and a
+    // text alone. Neither changes the cause.
+    EXPECT_EQ(launcher::causeOf(rsync::Exception{c.code, rsync::LOG_FATAL, c.message}), c.cause)
+        << c.code << " " << c.message;
+    EXPECT_EQ(launcher::causeOf(c.code, c.message), c.cause) << c.code << " " << c.message;
+    EXPECT_EQ(launcher::causeOf(c.code, "\r\n" + c.message), c.cause) << c.code << " " << c.message;
     // Checked apart from the cause because several causes share a code: kServerBusy mistaken for
     // kServerFailed would still give 4.
     EXPECT_EQ(launcher::exitCodeOf(cause), c.exitCode) << c.code;
   }
+}
+
+// The side says who is to blame, and the exit code has to agree with it.
+TEST(FailureCauseTest, TheSideOfACauseAgreesWithItsExitCode) {
+  for (Cause cause : kServerSideCauses) {
+    EXPECT_TRUE(launcher::isServerSide(cause)) << static_cast<int>(cause);
+    EXPECT_FALSE(launcher::isLocal(cause)) << static_cast<int>(cause);
+    EXPECT_EQ(launcher::exitCodeOf(cause), launcher::kExitServerUnreachable) << static_cast<int>(cause);
+  }
+  for (Cause cause : kLocalCauses) {
+    EXPECT_TRUE(launcher::isLocal(cause)) << static_cast<int>(cause);
+    EXPECT_FALSE(launcher::isServerSide(cause)) << static_cast<int>(cause);
+    EXPECT_EQ(launcher::exitCodeOf(cause), launcher::kExitLocalFailure) << static_cast<int>(cause);
+  }
+  // No failure, the player's own choice, and a file the update is not to blame for.
+  for (Cause cause : {Cause::kNone, Cause::kCancelled, Cause::kGameFileMissing}) {
+    EXPECT_FALSE(launcher::isServerSide(cause)) << static_cast<int>(cause);
+    EXPECT_FALSE(launcher::isLocal(cause)) << static_cast<int>(cause);
+  }
+  EXPECT_EQ(launcher::exitCodeOf(Cause::kGameFileMissing), launcher::kExitGameNotStarted);
 }
 
 // playerText treats the detail in one of three ways: it drops it for a fixed text, shows it as it
@@ -147,6 +180,9 @@
     if (!c.starts) {
       EXPECT_EQ(decision.text,
                 launcher::playerText(c.shown, c.shown == Cause::kContentRefused ? c.contentProblem : ""));
+      // The caption goes with the cause shown, which is not always the failure.
+      EXPECT_EQ(decision.caption, launcher::captionOf(c.shown)) << static_cast<int>(c.shown);
+      EXPECT_FALSE(decision.caption.empty()) << static_cast<int>(c.shown);
     }
   }
   // No failure at all, yet the content problem alone must both offer the repair and appear in the
@@ -164,6 +200,36 @@
   EXPECT_EQ(held.text, inUse);
 }
 
+// What holds for the servers' whole side, beyond the examples in the table above: the folder is as it
+// was, so the game starts unless the content is unverified, and the failure stays the reason given.
+TEST(GameDecisionTest, AFailureOnTheServersSideLeavesASoundFolderPlayable) {
+  const std::string unverified = "nenhum manifesto assinado foi aceito ainda";
+  for (Cause failure : kServerSideCauses) {
+    launcher::GameDecision sound = launcher::decideAfterUpdate(failure, "", "", false);
+    EXPECT_TRUE(sound.startGame) << static_cast<int>(failure);
+    EXPECT_EQ(sound.cause, failure) << static_cast<int>(failure);
+    launcher::GameDecision closed = launcher::decideAfterUpdate(failure, "", unverified, false);
+    EXPECT_FALSE(closed.startGame) << static_cast<int>(failure);
+    EXPECT_EQ(closed.cause, failure) << static_cast<int>(failure);
+  }
+}
+
+TEST(GameDecisionTest, ACancelInTheWindowKeepsTheGameClosedWhateverElseFailed) {
+  for (Cause failure : kServerSideCauses) {
+    EXPECT_FALSE(launcher::decideAfterUpdate(failure, "", "", true).startGame) << static_cast<int>(failure);
+  }
+  // kBadSettings alone lets a sound folder start, so a cancel and a content problem are what keeps
+  // the game closed for this whole side.
+  for (Cause failure : kLocalCauses) {
+    EXPECT_FALSE(launcher::decideAfterUpdate(failure, "", "", true).startGame) << static_cast<int>(failure);
+    EXPECT_FALSE(launcher::decideAfterUpdate(failure, "", "x", false).startGame) << static_cast<int>(failure);
+  }
+  // The worker may have ended with the cancel too.
+  launcher::GameDecision cancelled = launcher::decideAfterUpdate(Cause::kCancelled, "", "", true);
+  EXPECT_FALSE(cancelled.startGame);
+  EXPECT_EQ(cancelled.cause, Cause::kCancelled);
+}
+
 // With an unreachable server, its cause replaces the missing file and the exit code is 4. With no
 // failure, the given caption and text are kept and the code is 1.
 TEST(GameDecisionTest, AMissingGameFileIsBlamedOnTheServerWhenItCouldNotBeReached) {
@@ -174,4 +240,21 @@
   EXPECT_EQ(missing.caption, "Arquivo ausente");
   EXPECT_EQ(missing.text, "x");
   EXPECT_EQ(launcher::exitCodeOf(missing.cause), 1);
-}
+  // Whichever is blamed, the game cannot start without the file.
+  EXPECT_FALSE(offline.startGame);
+  EXPECT_FALSE(missing.startGame);
+  EXPECT_EQ(offline.text, launcher::playerText(Cause::kServerUnreachable, ""));
+  // The same goes for every other cause on the servers' side.
+  for (Cause failure : kServerSideCauses) {
+    launcher::GameDecision decision = launcher::missingFileDecision(failure, "Arquivo ausente", "x");
+    EXPECT_EQ(decision.cause, failure) << static_cast<int>(failure);
+    EXPECT_EQ(decision.caption, launcher::captionOf(failure)) << static_cast<int>(failure);
+    EXPECT_EQ(launcher::exitCodeOf(decision.cause), 4) << static_cast<int>(failure);
+  }
+  // A failure on this computer does not put the blame on the servers: the missing file is shown.
+  for (Cause failure : kLocalCauses) {
+    launcher::GameDecision decision = launcher::missingFileDecision(failure, "Arquivo ausente", "x");
+    EXPECT_EQ(decision.caption, "Arquivo ausente") << static_cast<int>(failure);
+    EXPECT_EQ(decision.text, "x") << static_cast<int>(failure);
+  }
+}
